When a sound file cannot be found, the audio log line gives only the name that was asked for. A misspelt file, a wrong or absent search path and an unusable name all read the same. The line should also say why the name was not found, including which folders were tried, so that the cause is clear from the log. It should still appear once per name, and playback should not change.

When `full` is empty and `m_reportedMissing` has not seen the name before, the engine logs "audio: missing sound file '%s'; it plays nothing", with `path` as its only argument. That name is relative to the search paths, so the line says nothing about where the file was expected. Because the line comes once per name, it is also the only chance this code has to explain the failure.

At least three different causes end in the same text. The file may be absent from every search folder, the list of search folders may be empty, or the name may be one that `FileUtils` does not accept as an asset name, such as one with a backslash or a ".." segment. Each needs a different fix. `FileUtils` already offers `isPackagedName` and `getSearchPaths`, so the engine can tell these cases apart without a new interface. `FileUtils` probably logs a refused name itself, but the audio line still calls that file missing, which sends the reader looking for a file instead of correcting the name.

I put the explanation in a file-local function, `explainMissing`, because it needs nothing from an `AudioEngine` object and the header can stay as it is. The name check has to come first: for a name that is refused, listing folders would claim a search that did not happen. An absolute path also fails `isPackagedName`, and the wording holds for it too, since such a path is not looked up in the folders. Logging the folders once at start-up would be an alternative, but the search paths can change later, and the reader would have to match two distant lines. The start of the message keeps its wording, so anything that looks for that text still finds it.

Take "Music/none.mp3" with a single search folder, "/opt/game/assets". Today the line is "audio: missing sound file 'Music/none.mp3'; it plays nothing". With the new code the same text is followed by "; looked in '/opt/game/assets'", and with no folders set it is followed by "; no search paths are set". For "../none.mp3" the ending is "; the name is not a relative path inside the assets, so no folder was searched".

The condition around the log call stays, so a repeated request for the same missing name remains quiet and does not build the explanation again. The folders listed are therefore those in force at the first failure; if the search paths change afterwards, the same name is not reported a second time. `full` is returned as before, so callers get the same result. A test should capture stderr and pin down the three endings, the order of the folders when there are two, and that a second request for the same name adds no line.

@@ -15,6 +15,32 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Why no file was found for `path`, as the end of a log line. The folders are those in force now,
+// in the order they are tried.
+std::string explainMissing(const std::string& path)
+{
+    // Tested first: such a name is never looked up in the folders, so listing them would mislead.
+    if (!FileUtils::isPackagedName(path)) {
+        return "the name is not a relative path inside the assets, so no folder was searched";
+    }
+    const auto& folders = FileUtils::getInstance()->getSearchPaths();
+    if (folders.empty()) {
+        return "no search paths are set";
+    }
+    std::string reason = "looked in ";
+    const char* separator = "";
+    for (const std::string& folder : folders) {
+        reason += separator;
+        reason += "'" + folder + "'";
+        separator = ", ";
+    }
+    return reason;
+}
+
+} // namespace
 
 std::unique_ptr<AudioEngine> AudioEngine::s_instance;
 
@@ -145,7 +171,9 @@
     // `insert` runs only for a path that was not found, and its `second` is true only the first
     // time, which limits the log to one line per name as the caller wrote it.
     if (full.empty() && m_reportedMissing.insert(path).second) {
-        log("audio: missing sound file '%s'; it plays nothing", path.c_str());
+        // The name alone does not tell a misspelt file from a wrong search path.
+        log("audio: missing sound file '%s'; it plays nothing; %s", path.c_str(),
+            explainMissing(path).c_str());
     }
     return full;
 }
